The progress shown while the game starts is tallied by hand in MyWindow's constructor. Only a comment says which number each load reports, and that another load must also raise c_startUpSteps. If someone adds or drops a picture or sprite sheet and forgets the total, the game still builds, and its progress runs past the total or stops short of it.

Rework this part of the start-up so that a picture or sheet list that disagrees with c_startUpSteps stops the build. The files loaded, their order and the progress numbers reported today must stay as they are.

The constructor of MyWindow reports its progress through a local counter. The variable done starts at 1 for main's own step, and every call to startUpProgress passes ++done with c_startUpSteps as the total. The record reports 2 and the empty game 3, then the four pictures report 4 to 7 and the three sheets 8 to 10. Those numbers are right today, because c_startUpSteps is 10.

What is weak is how they stay right. The pictures and sheets sit in two local arrays inside the constructor, while the total is a constant in swapgrid.h. Apart from the header's own comment, which counts four pictures and three sheets, the only link between them is the comment asking that another load also raise c_startUpSteps. That comment also spells out every number, so it goes stale as soon as a list grows, and the compiler checks none of it.

Two inputs show the effect. Suppose a fourth sheet joins the sheets array and c_startUpSteps stays 10: the present lines compile, and the last call is startUpProgress(11, 10). Suppose instead that one picture is dropped: the last call is startUpProgress(9, 10), so the progress never reaches its end. With the new lines the first case gives 3 + 4 + 4 = 11 and the second 3 + 3 + 3 = 9. Neither equals 10, so a static_assert fails in both cases and names the constant to correct.

For a static_assert at namespace scope to compare the lists with the total, the lists have to be visible outside the constructor body. The present arrays hold addresses of members of one particular window, such as &m_gridImage, and those exist only once there is an object. I therefore move the lists to an unnamed namespace and store pointers to members of MyWindow, so that the tables are constexpr. One small template, StartUpFile, serves both Image and SpriteSheet members. The loops then reach the member with this->*picture.m_member and still build the path with dataPath.

The steps before the files are not a list, because each one is different code. I give them names in a small enum that starts at 1 with main's step, followed by the record and the empty game. The first two reports in the constructor pass those names instead of a running count, and the counter for the files starts from StepEmptyGame. The same enumerator feeds the static_assert, so the number 3 is written nowhere by hand. If a new step is named before StepEmptyGame, everything after it shifts and the assertion asks for a new total.

The obvious alternative is to compute the total from the lists and drop the constant. However, c_startUpSteps is declared in swapgrid.h, and main probably passes it when it reports the first step, before any window exists. Deriving it would mean exposing the tables in that header to code that has no use for them. Checking the constant against the lists keeps the header as it is. A runtime check at the end of the constructor would also work, but it would only speak up once somebody runs the game.

The order of the work matters more than the counting, so I leave it alone. The save still comes before the first report, and the settings are still read after the empty game and before the pictures. Reading the settings has no step of its own today and gets none now, because an extra report would change what a page shows. The results of loadPngImage and loadSpriteSheet stay ignored as they are: loadPngImage prints its own reason on failure, and the step is reported whether or not the file loads.

The guard has a limit. The assertion counts table entries and named steps, not calls to startUpProgress. Someone could still name a step and forget to report it, in which case the reported numbers would skip one. For pictures and sheets that cannot happen, because the loop that loads an entry also reports it. The other edge is signedness: std::size returns an unsigned count, so I convert both counts to int before comparing them with c_startUpSteps. It comes from <iterator>, which takes the place of <utility>, since the std::pair arrays that needed the latter go away.

A test should pin down what must not move. With a startUpProgress that records its arguments, constructing a MyWindow should give the first arguments 2 through 10 in order, each with 10 as the second. It should also find the grid, background, title and splash pictures and the three sheets in the same members as before, since a swapped member pointer would compile without complaint. The mismatch itself needs no runtime test, because such a program does not build.

@@ -3,9 +3,40 @@
 #include "swapgrid.h"
 
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 #include "paths.h"
+
+namespace
+{
+// The start-up's steps before the window's pictures, numbered as startUpProgress reports them.
+enum StartUpStep
+{
+    StepMainLook = 1,  // main's look at the game's files, reported before the window exists
+    StepRecord,
+    StepEmptyGame,
+};
+
+// A file the window loads at construction, one step each: the member it fills and its name.
+template <typename Picture>
+struct StartUpFile
+{
+    Picture MyWindow::*m_member;
+    const char* m_name;
+};
+
+// Loaded in this order, the pictures first.
+constexpr StartUpFile<Image> c_pictureFiles[] = {{&MyWindow::m_gridImage, "data/grid.png"},
+                                                 {&MyWindow::m_backgroundImage, "data/background.png"},
+                                                 {&MyWindow::m_titleImage, "data/title.png"},
+                                                 {&MyWindow::m_splashImage, "data/splash.png"}};
+constexpr StartUpFile<SpriteSheet> c_sheetFiles[] = {{&MyWindow::m_spriteSheet, "data/sprites-32x32.txt"},
+                                                     {&MyWindow::m_buttonSheet, "data/button.txt"},
+                                                     {&MyWindow::m_dialogSheet, "data/dialog.txt"}};
+
+static_assert(StepEmptyGame + int(std::size(c_pictureFiles)) + int(std::size(c_sheetFiles)) == c_startUpSteps,
+              "c_startUpSteps must count the steps above and every picture and sheet");
+}  // namespace
 
 // The dimensions were never checked here, and a non-number reads as 0.
 MyApp::MyApp(int argc, char** argv) : MyApp(argc, argv, uncheckedCommandLine(argc, argv))
@@ -36,8 +67,7 @@
 
 MyWindow::MyWindow()
 {
-    // Each load below is one step of the start-up's progress, after main's first.
-    int done = 1;
+    // The progress reported below counts the steps named and listed at the top of this file.
     m_tracksChanges = true;
     m_savedState.m_highestScore = 0;
     if (!loadState(m_savedState))
@@ -45,32 +75,24 @@
     // Runs before applyStartOptions, while m_recordKinds is still the default, so this goes
     // through keepRecord.
     save();
-    // Reports 2 here, 3 after the empty game, 4 to 7 for the pictures and 8 to 10 for the sheets;
-    // another load must also raise c_startUpSteps.
-    startUpProgress(++done, c_startUpSteps);
+    startUpProgress(StepRecord, c_startUpSteps);
     // A 0 by 0 game holds the place until newGame destroys it and deals the real one.
     createNewGame(m_game, 0, 0, 0);
-    startUpProgress(++done, c_startUpSteps);
+    startUpProgress(StepEmptyGame, c_startUpSteps);
     loadSettings(m_settings, settingsPath());
     // Copied before applyStartOptions, so the base holds the settings as loaded.
     m_playerFiles.m_settingsBase = m_settings;
     applyStartOptions(*this);
 
-    const std::pair<Image*, const char*> pictures[] = {{&m_gridImage, "data/grid.png"},
-                                                       {&m_backgroundImage, "data/background.png"},
-                                                       {&m_titleImage, "data/title.png"},
-                                                       {&m_splashImage, "data/splash.png"}};
-    for (const auto& picture : pictures)
+    int done = StepEmptyGame;
+    for (const auto& picture : c_pictureFiles)
     {
-        loadPngImage(*picture.first, dataPath(picture.second).c_str());
+        loadPngImage(this->*picture.m_member, dataPath(picture.m_name).c_str());
         startUpProgress(++done, c_startUpSteps);
     }
-    const std::pair<SpriteSheet*, const char*> sheets[] = {{&m_spriteSheet, "data/sprites-32x32.txt"},
-                                                           {&m_buttonSheet, "data/button.txt"},
-                                                           {&m_dialogSheet, "data/dialog.txt"}};
-    for (const auto& sheet : sheets)
+    for (const auto& sheet : c_sheetFiles)
     {
-        loadSpriteSheet(*sheet.first, dataPath(sheet.second).c_str());
+        loadSpriteSheet(this->*sheet.m_member, dataPath(sheet.m_name).c_str());
         startUpProgress(++done, c_startUpSteps);
     }
 }
